The result form says two things that are not so. After a typing test, which has no time limit, the lower box holds the seconds taken but is still captioned "Points:", so a slow pupil seems to have scored well. And when no pupil's name can be found for the current Pupil_ID, the heading reads "0 your time was:"; a blank name leaves a gap there instead.

The lower caption should say what the number is, and the heading should read "Your time was:" when there is no name. Stored results, and the wording for named pupils and timed games, stay as they are.

The result form has two text boxes and a heading, and the words around them are fixed on the assumption that the game had a time limit and that the pupil has a name. Neither always holds. In both cases the form shows something misleading without any failure being reported, so the pupil has no hint that the words are wrong.

The first case is the lower box. load fills txtpoints from points(state.TimeElapsed, state.TimeLimit), and for a zero limit points returns the seconds taken. A TimeLimit of 0 stands for a typing test in the shared state. The label over the box, Label2, is declared with the caption "Points:", and load sets no other caption for it. With TimeElapsed 125 and TimeLimit 0, the form shows "2:05" in txtTime and "125" under "Points:". A pupil who takes 200 seconds sees "200" and seems to have done better, although for a typing test the smaller number is the better one.

The second case is the heading. read joins as_text(name.value()) with " your time was:" whenever the lookup does not fail. LookupField does not treat a missing row as a failure: it answers the whole number 0. So a PupilID without a row in Pupils gives "0 your time was:" as the heading. A Null name becomes an empty text, which gives " your time was:" with a leading blank and a small first letter. load has already set the right words for this situation, "Your time was:", but read overwrites them.

For the caption I let the limit decide, because points goes by the same value. A small function, points_caption, returns "Time in seconds:" for a zero limit and "Points:" otherwise, and load assigns the result to Label2.Caption. With 125 seconds and no limit, the form then shows "125" under "Time in seconds:", next to "2:05" in the other box. With 45 seconds taken of 60, the number is 25 and the caption is still "Points:".

I could instead change the number, for example by showing an empty box after a typing test, or add a unit to the text in the box. Both are wrong here, because save reads the points back from txtpoints.Text and the stored Points is the number shown. An empty box would change what goes into Hall_of_Fame, and a unit would make the stored number depend on how the text is parsed. Changing only the caption leaves the text in the box alone, and with it the stored value.

For the heading I put both forms of the sentence into one function, heading, which takes the looked-up Value. It returns "Your time was:" when there is no usable name, and the name followed by " your time was:" otherwise. load calls it with an empty Value, since nothing has been looked up at that point, and read calls it with the answer. This way the nameless wording is written once, and the two functions can't drift apart.

What counts as a name needs some care. I compare the Value itself with the whole number 0, not its text with "0", so a pupil whose name is stored as the text "0" is still addressed by it. Any other answer is turned into text and must contain something besides blanks, which covers Null, an empty text and a text of spaces. A name with blanks around it passes through unchanged, because tidying names is not the job of this form.

A failed lookup is a different matter and stays separate. read returns the failure before it touches Label4, so the heading from load remains, and ReadingForm tells the pupil and reads again when the form comes back to the front. A lookup that finds nobody must not become a failure. It would bring up a message about something that could not be read, although the store has answered properly, and the form would keep reading again for a row that is not there.

The tests should pin the captions for both kinds of game: with TimeLimit 0 and TimeElapsed 125, Label2.Caption is "Time in seconds:" and txtpoints.Text is "125"; with 45 of 60, they are "Points:" and "25". For the heading, I want one case with no matching pupil, one with a Null name and one with a blank name, all giving "Your time was:". A pupil stored as "Star" must still give "Star your time was:". It is also worth checking that the Points stored after the typing test is still 125.

One thing remains to be checked outside this form. The Hall of Fame form probably lists the stored Points of typing tests too, and it may present them as points there. That would be a question for that form, and nothing here depends on the answer. The comment at the top of the file describes how load and read fill the form, so it has to mention the caption and the heading without a name as well.

@@ -1,12 +1,17 @@
 /*
  * Shows the time and points of a finished game and stores them as a row of Hall_of_Fame. load
- * fills both text boxes from the shared state, and read puts the pupil's name, looked up by
- * Pupil_ID, into the heading. save writes the row from what the boxes show. keep_result and
- * keep_before_the_end both go through save: the first moves on to the Hall of Fame form, the
- * second decides whether closing may go ahead.
+ * fills both text boxes from the shared state and captions the lower one: a typing test has no
+ * time limit, so its box holds the seconds taken and is not called points. read puts the pupil's
+ * name, looked up by Pupil_ID, into the heading, or leaves the heading without a name when the
+ * lookup finds none. save writes the row from what the boxes show, whatever their captions say, so
+ * the stored Points of a typing test are its seconds. keep_result and keep_before_the_end both go
+ * through save: the first moves on to the Hall of Fame form, the second decides whether closing
+ * may go ahead.
  */
 #include "results/frmScore.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace marrowfen {
@@ -17,6 +22,28 @@
 std::string minutes_and_seconds(int elapsed) {
     const std::string seconds = std::to_string(elapsed % 60);
     return std::to_string(elapsed / 60) + ":" + (seconds.size() == 1 ? "0" : "") + seconds;
+}
+
+// Whether a looked-up PupilName is something to address a pupil by.
+bool is_a_name(const Value& found) {
+    // LookupField answers the whole number 0 when no row fits. The values are compared, not their
+    // texts, so a pupil whose name is the text "0" keeps it.
+    if (found == Value{std::int64_t{0}}) return false;
+    // Null turns into an empty text, which has nothing but blanks in it either.
+    return as_text(found).find_first_not_of(' ') != std::string::npos;
+}
+
+// "Star" gives "Star your time was:"; without a name the sentence begins with "Your".
+std::string heading(const Value& found) {
+    if (!is_a_name(found)) return "Your time was:";
+    return as_text(found) + " your time was:";
+}
+
+// What stands over the number that points gives for the same limit. Without a limit that number
+// is the seconds taken, of which fewer are better, so it must not be called points.
+std::string points_caption(int limit) {
+    if (limit == 0) return "Time in seconds:";
+    return "Points:";
 }
 
 // Of the allowed time, the percentage left; without a limit, the seconds taken.
@@ -36,8 +63,11 @@
     txtTime.Text = minutes_and_seconds(state.TimeElapsed);
     // save reads the points back from this text, so the stored Points is the number shown.
     txtpoints.Text = std::to_string(points(state.TimeElapsed, state.TimeLimit));
-    // The heading without a name; read replaces it once the name is found.
-    Label4.Caption = "Your time was:";
+    // Only the caption tells a typing test from a timed game; the number in the box stays bare,
+    // because it is what save stores.
+    Label2.Caption = points_caption(state.TimeLimit);
+    // Nothing has been looked up yet: the heading has no name until read finds one.
+    Label4.Caption = heading(Value{});
     ReadingForm::load();
 }
 
@@ -45,7 +75,8 @@
     const auto name = program_.LookupField("Pupils", "PupilName", where_number("Pupil_ID", program_.state.PupilID));
     // On a failed lookup the heading is left as it was, and the failure goes to the caller.
     if (const auto* failure = name.failure()) return *failure;
-    Label4.Caption = as_text(name.value()) + " your time was:";
+    // A lookup that finds nobody is no failure: the heading then stands without a name.
+    Label4.Caption = heading(name.value());
     return std::nullopt;
 }
 
